When one of the checks after the form loop fails in the random key script test, the output gives little beyond the seed. The seed replays the script only with the same standard library. Nothing says how many keys the form read, which came last, or which kit and validation error numbers were set. A bad check flag is reported without its value, and an overlong text without its contents. Make these failures explain themselves: show the keys read in a form that can be replayed with any library, the form's state, and the offending values.

The only context a failing check carries today is `SCOPED_TRACE(seed)`. The comment above the seed loop already admits the limit: the script can be rebuilt from the seed only with the same standard library, because the mapping done by the distribution is left to the library. Someone who sees a failure from a build with another library gets a different script from the same seed, and may never reproduce the fault. The codes themselves do not have that problem, so they belong in the failure output.

The test already holds what is needed. `keys` is the whole script, and the loop after `fm_loop` takes out whatever the form did not read. At present that loop throws the leftover keys away without counting them. If I count them, `keys.size()` minus that count is the number of keys the form took. The keys after that point had no influence on the result, so listing only the ones taken gives a shorter script that still leads to the same end.

I want two views of those keys. The first is a braced list of numbers, which can be pasted straight into a `std::vector<int>` or a `headless_push_keys` call. The second is the names of the last ten keys, since those are the most likely to explain the final state. `plat::key_name` gives such names, but it names a character from 128 to 255 by its raw code page 437 byte, and the pool contains 255. A raw byte like that could garble a log, so any name that is not printable ASCII is replaced by its number.

The status check currently runs before the leftover keys are drained, so it could not carry the count. I move it below the drain, after a second trace has been set up. The status is already stored in a `const int`, so the order makes no difference to what is checked. The trace also shows `f->current`, `TW_ERR` and `VAL_ERR`, all taken before `fm_dn` and `fm_free` dispose of the form. Using one trace rather than a long message on every check keeps the checks readable and gives all of them the same context.

Some values still belong on the check itself. If `flag` ends up as 2, the present line says only that `flag == 0 || flag == 1` is false. The new line adds 2, with a cast to `int` because a `std::uint8_t` would be streamed as a character. For the three strings, `EXPECT_LE` reports the two lengths but not the text. I use `::testing::PrintToString` on the arrays: it knows their size, so it does not run past an array that has lost its terminating zero, and it escapes unprintable characters.

As an example of the key report, take a script of `'a'`, 255 and Esc where the form stops after two keys. Now the output says nothing about any of them. With the change the trace says that 2 of 3 keys were read, lists `{97, 255}` and shows the last keys as `'a' 255`. If no key was read, the list is `{}` and there are no names, so the empty case needs no special handling.

An alternative is to print every script to stderr before it runs. That would also cover a process that dies inside `fm_loop`, where no trace gets printed, but it would fill the output of every passing run with long number lists. I prefer output that appears only on failure. A crash in a sanitizer build brings its own stack report, and the seeds are few enough to step through.

The formatting code runs on every pass, but its output is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small separate test therefore pins the list for two keys and for none, and the fallback to a number for 255. The conditions of the existing checks stay as they are. The seed comment gains a sentence saying that the codes read are in the trace too.

@@ -3,6 +3,7 @@
 // of bounds (the sanitizer builds run this too).
 #include "tests/forms/forms_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,34 @@
 using namespace fx;
 
 using KeyStorm = FormsTest;
+
+// The first `count` codes of a script as a braced list, ready to be pasted into a test.
+std::string code_list(const std::vector<int>& keys, std::size_t count) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? ", " : "") + std::to_string(keys[i]);
+    return out + "}";
+}
+
+// The names of the last ten of those keys. key_name gives 255 as a raw code page 437 byte, so
+// a name that is not printable ASCII is replaced by the code.
+std::string last_names(const std::vector<int>& keys, std::size_t count) {
+    std::string out;
+    for (std::size_t i = count > 10 ? count - 10 : 0; i < count; ++i) {
+        const std::string name = plat::key_name(keys[i]);
+        const bool plain = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+        out += " " + (plain ? name : std::to_string(keys[i]));
+    }
+    return out;
+}
+
+TEST(KeyStormReport, ListsTheKeysRead) {
+    const std::vector<int> keys = {'a', 255, key::ESC};
+    EXPECT_EQ(code_list(keys, 2), "{97, 255}");
+    EXPECT_EQ(code_list(keys, 0), "{}");
+    EXPECT_EQ(last_names(keys, 2), " 'a' 255");
+}
 
 TEST_F(KeyStorm, RandomScriptsEndCleanly) {
     // Besides keys the form acts on, the pool holds codes at the edges of a byte (1 and 255), a
@@ -56,7 +85,8 @@
                                    -1};
     // The seeds are fixed, so a failing script can be replayed from the seed in the trace, as long
     // as the same standard library is used: the distribution's mapping of random numbers is left
-    // to the library.
+    // to the library. The checks after the loop also show the codes read, which replay with any
+    // library.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -109,16 +139,23 @@
         // Calls the loop directly, not through the fixture's run, which fails when keys are left
         // over. Here a script often ends early.
         const int status = fm_loop(f, 0);
+        int left = 0;
+        std::size_t unread = 0;
+        // Leftover keys would otherwise be read by the form of the next seed.
+        for (; plat::display_peekkey(&left); ++unread)
+            plat::display_getkey();
+        const std::size_t taken = keys.size() - unread;
+        SCOPED_TRACE(::testing::Message()
+                     << "read " << taken << " of " << keys.size()
+                     << " keys: " << code_list(keys, taken)
+                     << "\nlast keys:" << last_names(keys, taken) << "\ncurrent item " << f->current
+                     << ", TW_ERR " << TW_ERR << ", VAL_ERR " << VAL_ERR);
         EXPECT_TRUE(status == FM_EXIT || status == FM_QUIT) << status;
-        int left = 0;
-        // Leftover keys would otherwise be read by the form of the next seed.
-        while (plat::display_peekkey(&left))
-            plat::display_getkey();
-        EXPECT_LE(std::strlen(s), 6u);
-        EXPECT_LE(std::strlen(d), 8u);
-        EXPECT_LE(std::strlen(h), 3u);
+        EXPECT_LE(std::strlen(s), 6u) << ::testing::PrintToString(s);
+        EXPECT_LE(std::strlen(d), 8u) << ::testing::PrintToString(d);
+        EXPECT_LE(std::strlen(h), 3u) << ::testing::PrintToString(h);
         EXPECT_TRUE(n >= -500 && n <= 500) << n;
-        EXPECT_TRUE(flag == 0 || flag == 1);
+        EXPECT_TRUE(flag == 0 || flag == 1) << static_cast<int>(flag);
         // The fields refer to variables of this pass, so the form must be gone before they go out
         // of scope.
         fm_dn(f);
